Turning the grey plane into black dots handles one byte at a time, whatever SIMD level is in force. The threshold conversion compares each dot singly. Error diffusion does its full arithmetic even on rows of pure black and white that receive no error, although such rows have nothing to diffuse. Artwork such as text or bar codes pays for this on the whole card.

The threshold conversion, and diffusion on those error-free two-level rows, should run at the selected SIMD level. Rows with grey dots or incoming error keep the present calculation. Output must stay identical at every level, for any dot count.

GrayToThreshold is a plain loop that computes 255 - src[i] > 128 for each dot and stores 255 or 0. It never asks TovSimdLevel(), so forcing a level in a test or a benchmark makes no explicit difference to it. The comparison of one dot does not depend on any other dot, which makes this the easiest kind of loop to run on 16 or 32 bytes at once.

GrayToFloyd is different, because each dot needs the error of the dot to its left before it can be decided. The share t7 goes into cur[x + 1], and the next iteration reads it. A general vector version would have to break that chain, and I do not want to touch the arithmetic, since every truncated share affects the result.

There is one case in which the chain carries nothing. If no error comes into a row and every dot is 0 or 255, then e is 0 or 255. A 0 becomes black with err = 0, and a 255 becomes white with err = 255 - 255 = 0. All four shares are then zero, so the row passes nothing on. Its output is 255 for a 0 and 0 for a 255, which is exactly what GrayToThreshold writes for those two values.

So I have one goal with two parts: give the threshold conversion AVX2 and SSE2 variants, and let the diffusion hand its error-free two-level rows to that conversion. A card that holds only text or a bar code then gets through diffusion almost at threshold speed. That matters because the panel code in TovPanels.cpp calls both conversions on the side's grey plane.

For the comparison, SSE2 has no unsigned less-than on bytes. A signed compare against 126 would be wrong for light greys: 200 is -56 as a signed byte and would count as darker than 126. The unsigned minimum avoids this, because min(v, 126) == v holds exactly when v <= 126. The equality compare also yields 0xFF or 0x00 per byte, which are the two output values, so no further masking is needed.

The boundary comes out the same. For a grey of 126 the present line gives 255 - 126 = 129, which is greater than 128, so the dot is 255. For 127 it gives 128, which is not greater than 128, so the dot is 0. In the vector form, min(126, 126) equals 126 and gives 0xFF, while min(127, 126) is 126, differs from 127 and gives 0x00.

The AVX2 helper returns how many dots it has handled, the SSE2 loop continues from there, and the existing scalar expression finishes the tail. With kCardCols at 648, one row is 640 dots in vectors and 8 in the scalar loop at either level. A count of 4, which KernelTest.cpp uses, goes entirely through the scalar loop. A count of zero or less enters none of the loops, as today. All loads and stores are unaligned, because a row start has no alignment guarantee.

The diffusion needs a test for two-level rows, and I make that a static function, IsTwoLevel. Its AVX2 part stops at the first block that contains another grey and returns that block's position. The SSE2 loop then meets the offending dot in one of the two halves of that block and returns false. A photograph row therefore usually leaves the check after its first few dots, so the extra cost on ordinary grey artwork should be small.

It also needs to know whether error enters the row. I could scan current before every row, but the loop already computes every err. OR-ing them into spread costs one operation per dot, and spread is zero only when every err of the row was zero. The flag clean holds that answer for the next row, and it starts as true because both vectors are initialised to zero.

The flag is deliberately cautious. Suppose the last dot of a row, at x = 647, has grey 1 and no incoming error. Then err is 1, t3, t5 and t7 truncate to 0, and t1 is 1 and goes to the spare entry nxt[648], which no dot reads. The next row in fact receives nothing, yet clean is false, so that row takes the full calculation. The result is still right, and clean recovers as soon as a row produces no error.

Ignoring incoming error would be wrong, even for a row that is pure white. Take a first dot of grey 100 with no incoming error: it turns black with err = 100, and the shares are t3 = 18, t5 = 31, t7 = 43 and t1 = 8. The white dot directly below has e = 255 + 31 = 286 before anything arrives from its neighbours, and it must pass that surplus on. Dropping it would change what later grey rows receive. With the new lines spread is nonzero after the first row, so the white row is walked as before.

For a row of 0, 255, 0, 255 with no incoming error, the present loop gives 255, 0, 255, 0 and leaves next at zero. The new path gives the same four values from GrayToThreshold. It then continues without swapping, which is safe: every entry of current that a dot can read is zero, and next is still zero because nothing has been written to it. The spare entry of current is zero too, and no dot reads it.

The limit of this approach is that error from a grey area runs on into the white rows below it, so those rows stay on the slow path until the error has drained away. I accept that, because only rows where the shortcut is provably exact should take it. Builds where TOV_SIMD_X86 is 0 still get the shortcut, with plain loops in both functions.

The tests should force each supported level and compare with a plain loop. For the threshold, all 256 greys at lengths just below, at and above 16 and 32 would pin the boundary and the tails. For diffusion, a plane of only 0 and 255 should match a plain reference, and so should the same plane with one grey dot placed in turn at the first dot, inside a vector block and at dot 647. Two-level rows above and below that dot would check both the entry into the full calculation and the return from it.

@@ -16,12 +16,78 @@
 
 /*
  * 'GrayToThreshold()' - A dot is black when its grey is 126 or darker.
- */
+ * SSE2 and AVX2 compare bytes as signed only, so the vector loops test
+ * min(grey, 126) == grey instead; the result is 255 or 0 as it stands.
+ */
+
+#if TOV_SIMD_X86
+TOV_TARGET_AVX2 static int ThresholdAvx2(const unsigned char *src, unsigned char *dst, int count)
+{
+    const __m256i limit = _mm256_set1_epi8(126);
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i),
+                            _mm256_cmpeq_epi8(_mm256_min_epu8(v, limit), v));
+    }
+    return i;
+}
+#endif
 
 void GrayToThreshold(const unsigned char *src, unsigned char *dst, int count)
 {
-    for (int i = 0; i < count; i++)
+    int i = 0;
+#if TOV_SIMD_X86
+    if (TovSimdLevel() == TovSimd::Avx2) i = ThresholdAvx2(src, dst, count);
+    const __m128i limit = _mm_set1_epi8(126);
+    for (; i + 16 <= count; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
+                         _mm_cmpeq_epi8(_mm_min_epu8(v, limit), v));
+    }
+#endif
+    for (; i < count; i++)
         dst[i] = (255 - src[i] > 128) ? 255 : 0;
+}
+
+/*
+ * 'IsTwoLevel()' - Whether every dot of a row is 0 or 255.  The AVX2 part
+ * stops at the first block with another grey; the loop after it then meets
+ * that dot and says no.
+ */
+
+#if TOV_SIMD_X86
+TOV_TARGET_AVX2 static int TwoLevelAvx2(const unsigned char *row, int count)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi8(-1);
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + i));
+        const __m256i pure =
+            _mm256_or_si256(_mm256_cmpeq_epi8(v, zero), _mm256_cmpeq_epi8(v, full));
+        if (_mm256_movemask_epi8(pure) != -1) break;
+    }
+    return i;
+}
+#endif
+
+static bool IsTwoLevel(const unsigned char *row, int count)
+{
+    int i = 0;
+#if TOV_SIMD_X86
+    if (TovSimdLevel() == TovSimd::Avx2) i = TwoLevelAvx2(row, count);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi8(-1);
+    for (; i + 16 <= count; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
+        const __m128i pure = _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, full));
+        if (_mm_movemask_epi8(pure) != 0xFFFF) return false;
+    }
+#endif
+    for (; i < count; i++)
+        if (row[i] != 0 && row[i] != 255) return false;
+    return true;
 }
 
 /*
@@ -31,6 +97,9 @@
  * rest below right, each share truncated toward zero.  Error sent past the
  * last dot of a row lands in a spare entry that no dot reads; error sent
  * left of the first dot is not kept.
+ *
+ * A row of 0 and 255 only that receives no error makes none either, so
+ * GrayToThreshold() gives the same dots for it.
  */
 
 void GrayToFloyd(const unsigned char *src, unsigned char *dst, int dimension1, int dimension2)
@@ -39,17 +108,24 @@
     const int h = std::max(dimension1, dimension2);
     if (w <= 0 || h <= 0) return;
     std::vector<int> current(std::size_t(w) + 1, 0), next(std::size_t(w) + 1, 0);
+    bool clean = true; /* no error comes into the row */
 
     for (int y = 0; y < h; y++) {
         const unsigned char *in = src + std::size_t(y) * w;
         unsigned char *out = dst + std::size_t(y) * w;
+        if (clean && IsTwoLevel(in, w)) {
+            GrayToThreshold(in, out, w);
+            continue; /* both error rows stay as they are: nothing to pass on */
+        }
         int *cur = current.data();
         int *nxt = next.data();
+        int spread = 0; /* all errors of the row ORed: 0 when there was none */
         for (int x = 0; x < w; x++) {
             const int e = in[x] + cur[x];
             const bool black = e <= 127;
             out[x] = black ? 255 : 0;
             const int err = e - (black ? 0 : 255);
+            spread |= err;
             const int t3 = 3 * err / 16;
             const int t5 = 5 * err / 16;
             const int t7 = 7 * err / 16;
@@ -59,6 +135,7 @@
             nxt[x + 1] += t1;
             if (x > 0) nxt[x - 1] += t3;
         }
+        clean = spread == 0;
         current.swap(next);
         std::fill(next.begin(), next.end(), 0);
     }
